GifRecorder accepts the time at which a run ended, and the last frame should then show until that moment instead of for the recorder's own final hold. Nothing in these tests exercises that: every recording they make ends without one, so a wrong last delay would go unnoticed. Please cover runs that say when they ended: ending sooner and later than the default hold would, after a replaced frame, after an unchanged screen, with a first frame that starts late, and too long for one frame's delay. Also check that announcing the end does not make the file appear early.

GifRecorder has an `end(time_ms)` call, inherited from `Recording`, whose contract is that the last frame shows until that time in place of the recording's own hold. The tests never make that call. The `record` helper feeds each `Shown` to `recorder.frame` and goes straight to `recorder.finish()`, so the delay of the last frame is always the default, `kHold`. If the end time were ignored, or measured from the wrong moment, these tests would still pass.

The natural place for the new input is `record` itself, because the timing tests already go through it. I give it an optional end time that defaults to `std::nullopt`, and it calls `recorder.end` after the frames and before `finish()` only when a value is given. Calls that pass a path and frames keep compiling and still make no `end` call. Zero would be a poor marker for "no end given", since it is a valid time, so `std::optional` fits better and needs only its standard header.

The timing expectations already live in a table, where `TimingCase` holds the times and the expected delays in centiseconds. Adding an `end_ms` member with a default at the end of the struct lets the existing rows stay exactly as they are, and the parameterised test passes the value on. A separate parameterised suite for ended runs would repeat the same loop over `times_ms` and the same comparison of the last screen, so I prefer to extend this table.

Take screens at 0, 40 and 80 ms. Today the "frames" row expects delays of 4, 4 and `kHold`, and there is no way to say that the run stopped at 280 ms. With the end time given, the last frame starts at 8 cs and the run ends at 28 cs, so the new "ended" row expects 4, 4 and 20. A recorder that still wrote its default hold would fail this row, because `kFinalHoldCs` is 300.

That row alone would let through a recorder that merely caps the hold at its default. The "endlate" row therefore ends at 10040 ms after a last frame at 40 ms, which gives 1000 cs, well over the 300 cs default. Together the two rows check that the end time replaces the hold in both directions.

Two rows concern the moment from which the last delay is counted. In "endsame" the screens come at 0, 40 and 40 ms, so the third replaces the second. With an end at 100 ms the surviving frame should show for 6 cs, from 4 cs to 10 cs. In "endfirst" a lone frame starts at 500 ms and the run ends at 620 ms, so its delay is 12 cs and not 62 cs, which is what counting from the start of the recording would give.

The "long" row already pins how a 700000 ms gap between two frames is split into 65535 and 4465 cs. The last delay can be just as long once the run supplies its own end, so "endlong" uses a single frame at 0 ms and an end at 700000 ms, and expects the same two numbers with no hold after them. I expect the recorder to write both kinds of delay through the same code, but the row checks the result either way. I keep the new times to multiples of 10 ms, since rounding is already the subject of its own row.

An unchanged screen does not fit the table, because the parameterised test deliberately makes every screen different. I write that one as its own test: a first screen at 0 ms, a second at 40 ms, the second again at 80 ms, and an end at 200 ms. The repeated screen brings no frame of its own, so the delays must be 4 and 16. Counting from the repeated call would give 12 instead. The final composed screen is compared as well, so that a correct delay on a wrong picture does not pass.

Both tests need the list of delays, which the parameterised test currently collects in a local loop. I move that loop into a small `delays_of` helper beside `TimingCase`, so the comparison itself stays the same and the new test can share it.

The last point is completeness. Only `finish()` completes the file, and a run's end could easily be mistaken for it. In the test that records two frames and then drops the recorder, I call `recorder.end(80)` after the first check that the directory is empty and check again inside the same scope. The existing check after the scope then also covers a recording that was ended but never finished, which must leave nothing behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
     std::uint64_t time_ms;
 };
 
-test::GifAnimation record(const fs::path& file, const std::vector<Shown>& frames) {
+// Records the frames, and when the run ended where `end_ms` says so, and reads the file back.
+test::GifAnimation record(const fs::path& file, const std::vector<Shown>& frames,
+                          std::optional<std::uint64_t> end_ms = std::nullopt) {
     GifRecorder recorder(file);
     for (const Shown& shown : frames)
         recorder.frame(shown.screen, shown.time_ms);
+    if (end_ms) recorder.end(*end_ms);
     recorder.finish();
     return test::read_gif(file);
 }
@@ -164,10 +168,19 @@
     }
 }
 
+// How long each frame of the file shows, in centiseconds.
+std::vector<int> delays_of(const test::GifAnimation& gif) {
+    std::vector<int> delays;
+    for (const auto& frame : gif.frames)
+        delays.push_back(frame.delay_cs);
+    return delays;
+}
+
 struct TimingCase {
     const char* what;
     std::vector<std::uint64_t> times_ms;  // of screens that all differ
     std::vector<int> delays_cs;           // of the frames written, the last one's hold included
+    std::optional<std::uint64_t> end_ms = std::nullopt;  // when the run ended, if it says so
 };
 
 class GifTiming : public testing::TestWithParam<TimingCase> {};
@@ -177,11 +190,8 @@
     std::vector<Shown> frames;
     for (std::size_t i = 0; i < GetParam().times_ms.size(); ++i)
         frames.push_back({screen_with({{int(i), 0, 40 + int(i)}}), GetParam().times_ms[i]});
-    const auto gif = record(dir.path() / "run.gif", frames);
-    std::vector<int> delays;
-    for (const auto& frame : gif.frames)
-        delays.push_back(frame.delay_cs);
-    EXPECT_EQ(delays, GetParam().delays_cs);
+    const auto gif = record(dir.path() / "run.gif", frames, GetParam().end_ms);
+    EXPECT_EQ(delays_of(gif), GetParam().delays_cs);
     // The last screen is the one shown at the end, whichever frames were merged.
     EXPECT_EQ(gif.composed(gif.frames.size()), colours_of(frames.back().screen));
 }
@@ -195,9 +205,25 @@
     TimingCase{"sametime", {0, 40, 40, 40},    {4, kHold}},        // the later ones replace it
     TimingCase{"belowcs",  {0, 3, 40},         {4, kHold}},        // 3 ms rounds to 0 cs
     TimingCase{"long",     {0, 700000},        {65535, 4465, kHold}},
-    TimingCase{"single",   {500},              {kHold}}),
+    TimingCase{"single",   {500},              {kHold}},
+    // Runs that say when they ended: the last frame shows until then, not for kHold.
+    TimingCase{"ended",    {0, 40, 80},        {4, 4, 20},         280},
+    TimingCase{"endlate",  {0, 40},            {4, 1000},          10040},   // more than kHold
+    TimingCase{"endsame",  {0, 40, 40},        {4, 6},             100},     // from 40 ms on
+    TimingCase{"endlong",  {0},                {65535, 4465},      700000},
+    TimingCase{"endfirst", {500},              {12},               620}),    // from 500 ms on
     [](const auto& info) { return info.param.what; });
 // clang-format on
+
+TEST(GifRecorder, AnUnchangedScreenShowsUntilTheRunEnds) {
+    const test::TempDir dir;
+    const Framebuffer first = screen_with({});
+    const Framebuffer last = screen_with({{1, 1, 40}});
+    const auto gif = record(dir.path() / "run.gif", {{first, 0}, {last, 40}, {last, 80}}, 200);
+    EXPECT_EQ(delays_of(gif), (std::vector<int>{4, 16}))
+        << "the last frame counts from when its screen first showed";
+    EXPECT_EQ(gif.composed(gif.frames.size()), colours_of(last));
+}
 
 TEST(GifRecorder, TheSameCallsGiveTheSameBytes) {
     const test::TempDir dir;
@@ -218,6 +244,8 @@
         recorder.frame(screen_with({}), 0);
         recorder.frame(screen_with({{1, 1, 40}}), 40);
         EXPECT_TRUE(dir.entries().empty());
+        recorder.end(80);
+        EXPECT_TRUE(dir.entries().empty()) << "the run's end does not complete the file";
     }
     EXPECT_TRUE(dir.entries().empty()) << "a recording never finished leaves nothing";
     GifRecorder recorder(dir.path() / "run.gif");
